In the registration scanner tests, the fake camera is a member of the test fixture, so it is destroyed before the window and the router are taken down. A scanner that is still open when a test ends then releases a camera that no longer exists. The throttle test, for one, leaves its scanner in the window. The fake camera should outlast any scanner that uses it, and a test should fail if that order is ever broken. Please also cover a wizard that is opened for scanning twice and is still scanning when the test ends.

The problem is one of lifetime. `FakeController` keeps a `FakeCamera&`, and the camera it refers to is declared as a member of `RegistrationScannerTest`. C++ runs the body of the derived destructor, destroys the derived class's members, and only then destroys its base classes. So `camera` is already gone when the destructor of `RegistrationScreenFixture` and those below it begin their work.

That work matters here, because the base fixture owns the window, the dialog host and the router. A scanner still sitting in the host, or in a wizard that the router holds, is destroyed at that stage. The existing check "released with the scanner" shows that a scanner releases its camera when it goes. `release()` on the fake therefore increments a counter inside an object whose lifetime has ended. This is undefined behaviour, even if it probably goes unnoticed today because the memory still belongs to the test object.

This already happens on a passing run. The test that ends with "a capture without codes starts nothing" uses a managed scanner, which stays in the host after the last check. The wizard tests usually lose their scanner once a code is read, but an `ASSERT` that fails before that point would leave one open. A failing test would then reach the same undefined behaviour on top of its real failure, and that makes the failure harder to trust.

I want the camera destroyed after the base fixture, and the language offers a direct way to get that. Base classes are destroyed in the reverse of the order in which they are listed. If the camera sits in a small base named before `RegistrationScreenFixture`, it is built first and destroyed last. I call that base `CameraHolder` and inherit it as protected, so the tests still write `camera.starts` and `camera.releases` exactly as before.

Two alternatives suggest themselves. Shared ownership between the fixture and each controller would work, but every access to the camera would need a different form, although the number of owners is not the real question. Emptying the window and resetting the router in the derived destructor would also work, but it would repeat the base fixture's teardown and would have to follow every later change to it. Correct destruction order solves the problem without either cost.

The order of bases is easy to disturb by accident, so I want a check that notices. `FakeCamera` gets a `controllers` count that the `FakeController` constructor raises and its destructor lowers. The camera's own destructor then expects the count to be 0. Placing the check there ties it to the camera rather than to the place where the camera is stored. GoogleTest records a failed `EXPECT_EQ` raised while the fixture is being destroyed, so it counts against the test that caused it.

Take the throttle test as an example. It makes one scanner, so one controller exists when the body ends. With `camera` as a fixture member, the camera goes first, while that count would stand at 1, and the later release changes `releases` in a dead object. With the camera in `CameraHolder`, the fixture goes first, the scanner and its controller go with it, the count drops from 1 to 0, and the camera's check then passes. I also state the starting point in the test itself: at its end, `controllers` is 1 and `releases` is 0.

The second example is the wizard. I open the scan tab, go back to the search tab and open the scan tab again. After the first visit, `releases` is 1 and `controllers` is back at 0. After the second visit, `starts` is 2, `controllers` is 1 and `releases` is still 1. The test ends there on purpose, so the router's teardown has to destroy a running scanner before the camera's check runs. Under the present order, that scanner would release a dead camera.

The test that resets its own scanner covers the ordinary case, in which a scanner is gone well before teardown. It already expects one release, and I add that no controller remains. This separates two facts that are easily confused: a camera can have been released while its controller still exists, and it is the controller that holds the reference. Tests without a fake camera construct no `FakeController`, so their count stays at 0 and the check in the destructor passes trivially.

Building the camera earlier should be harmless. It holds plain counters and a `Broadcast`, whose constructor only allocates its shared core and needs neither GTK nor a scheduler. `capture` keeps its behaviour, since the name `camera` now resolves to the inherited member. What I am relying on is that the managed scanner is really deleted along with the host; if it ever leaked, the new check would report that as well, which is a useful result in its own right.

@@ -24,14 +24,20 @@
   int starts = 0;
   int stops = 0;
   int releases = 0;
+  // The controllers that exist now. Each refers to this camera until it is destroyed.
+  int controllers = 0;
   Broadcast<BarcodeCapture> captures;
+
+  // A controller left at this point would go on to use a camera that is gone.
+  ~FakeCamera() { EXPECT_EQ(controllers, 0) << "a scanner outlives its camera"; }
 };
 
 // Forwards each call to the shared FakeCamera. A second controller made by the factory would add
 // to the same counters.
 class FakeController final : public BarcodeScannerController {
  public:
-  explicit FakeController(FakeCamera& camera) : camera_(camera) {}
+  explicit FakeController(FakeCamera& camera) : camera_(camera) { ++camera_.controllers; }
+  ~FakeController() override { --camera_.controllers; }
   bool available() const override { return true; }
   void start() override { ++camera_.starts; }
   void stop() override { ++camera_.stops; }
@@ -55,7 +61,14 @@
   FakeCamera& camera_;
 };
 
-class RegistrationScannerTest : public RegistrationScreenFixture {
+// Keeps the camera in a base class of its own. A member of the test fixture would be destroyed
+// before RegistrationScreenFixture takes down the window and the router, and with them a scanner
+// that is still open. A base listed before RegistrationScreenFixture is destroyed after it.
+struct CameraHolder {
+  FakeCamera camera;
+};
+
+class RegistrationScannerTest : protected CameraHolder, public RegistrationScreenFixture {
  protected:
   void useCamera() {
     BarcodeScannerController::setFactory(
@@ -76,8 +89,6 @@
     camera.captures.add(BarcodeCapture{std::move(values)});
     run();
   }
-
-  FakeCamera camera;
 };
 
 // No factory is set here, so the scanner finds no camera and shows the notice instead. Changing
@@ -143,6 +154,10 @@
   capture({});
   run(QRCodeScanner::kThrottleMs + 50);
   EXPECT_EQ(scanned.size(), 4u) << "a capture without codes starts nothing";
+  // The host keeps the managed scanner until the fixture is taken down. The scanner releases the
+  // camera only then, so the camera has to last that long.
+  EXPECT_EQ(camera.controllers, 1) << "the scanner is still in the window";
+  EXPECT_EQ(camera.releases, 0);
 }
 
 TEST_F(RegistrationScannerTest, InactiveStopsAndResumedRestartsTheCameraAndItsCaptures) {
@@ -170,6 +185,28 @@
   scanner.reset();
   run();
   EXPECT_EQ(camera.releases, 1) << "released with the scanner";
+  EXPECT_EQ(camera.controllers, 0) << "and nothing refers to the camera any more";
+}
+
+// Both scanners use the one camera. The second is left open on purpose: it goes with the wizard
+// when the fixture resets the router, and the camera's destructor then checks that no controller
+// is left.
+TEST_F(RegistrationScannerTest, AScannerLeftOpenInTheWizardGoesBeforeItsCamera) {
+  useCamera();
+  start();
+  activate("registration_tab_scan");
+  ASSERT_NE(wizard->scanner(), nullptr);
+  EXPECT_EQ(camera.controllers, 1);
+  activate("registration_tab_search");
+  EXPECT_EQ(wizard->scanner(), nullptr);
+  EXPECT_EQ(camera.releases, 1);
+  EXPECT_EQ(camera.controllers, 0);
+  activate("registration_tab_scan");
+  ASSERT_NE(wizard->scanner(), nullptr);
+  EXPECT_TRUE(wizard->scanner()->cameraRunning());
+  EXPECT_EQ(camera.starts, 2);
+  EXPECT_EQ(camera.controllers, 1);
+  EXPECT_EQ(camera.releases, 1) << "the second scanner is still open";
 }
 
 TEST_F(RegistrationScannerTest, ACodeWithAGroupSetsSchoolLockedGroupLimitAndChipRequest) {
